Several failure cases for TqResponsePackage do not prove the fault they name. The frame with the cut attachment also carries a wrong size field, and so does the frame with the cut header, so either could be flagged for its size alone. The spoiled attachment and the inflation limit are never compared with a frame shown to decode in full. Each of these cases should fail for its own fault, with the undamaged frame shown to be read properly. The comment on how the size field counts is also wrong and should be right.

The cases in the malformed-length table are meant to exercise different length checks, but two of them carry a second fault. `attachmentCut` starts as a copy of `good` and gets six bytes appended: four length bytes that announce nine bytes, and two bytes of data. Its size field is not touched, so it still counts the bytes of `good` and is six too small for the longer frame. A parser that compares the size field with the frame would flag this case without ever looking at the attachment's length.

The case named "header cut short" has the same problem. `cut` keeps the first 20 bytes of `good`, including a size field that describes the whole frame. Again the size alone is wrong enough to flag it. If the check for a short header disappeared, or the check that an attachment fits in what is left, the table would probably still pass, and that is exactly the regression these two cases are there to catch.

The package's own description of `isMalformed` lists a header cut short, a size field that does not match, and a body or attachment longer than what follows it as separate reasons. I can therefore expect the flag for each of them alone. What I need is a way to damage one place and then bring the size field back into agreement with the bytes that remain.

That makes the meaning of the size field important, and the comment in `rawFrame` explains it wrongly. It says the size counts the 32 header bytes and the body but leaves out the four length bytes. In `TqPackageHeader`, `packageSize` is the number of bytes after the field itself, so it is the other 28 header bytes, plus the four length bytes, plus the body. Both readings add up to 32 plus the body, which is why the number has always been right: a body of 48 bytes gives 80 in a frame of 84. I write the sum with `kSizeAfterLength` so that the code and the comment say the same thing.

For the repair itself I add a small helper, `withMatchingSize`, which writes the frame's length minus four into the first four bytes, most significant byte first. Patching single bytes by hand, as the neighbouring cases do with index 3, would also work, but the right value would then have to be worked out again for each frame. Building the frames through `rawFrame` is no alternative, because it lays out only a header and a body, without an attachment and without a way to stop inside the header.

The attachment case becomes easier to trust if it starts from a frame the encoder made. I encode a 32-byte body with a nine-byte attachment and drop the last seven bytes. The whole frame is 81 bytes with 77 in its size field; after the cut it is 74 bytes, and the helper writes 70. The length in front of the attachment still says nine while two bytes follow, so that contradiction is the only one left. Under the present lines the same two bytes follow the same length, but the size field is wrong as well.

For the header I keep the plain cut, since a frame that simply stops early is a realistic input, and add a second one whose size field fits. Its 20 bytes get a size of 16, so the only thing wrong is that a 32-byte header cannot be there. The old attachment case also happened to be the one with a size field that was too small, while `sizeMismatch` makes the field one too large. To keep that direction covered, I add a frame whose size field is one too small.

A table of frames that must all be flagged says little if the frames they come from would be flagged too. I therefore decode `good` and the whole attached frame next to the table and expect no flag and a state of 0 from both. The attached frame must also hand back its nine bytes, which shows that the cut case begins with an attachment the parser can read.

The test of the attachment that does not decrypt has a similar gap. It flips the last byte of an encrypted frame and expects -14 and an empty `attachData`. A parser that could not open any encrypted attachment would satisfy both expectations. Decoding the same frame before the byte is flipped, and expecting state 0 and the 40 original bytes, ties the failure to that byte. After the flip I also expect `bodyFailed` to be true and `isMalformed` to be false, because no length has changed.

The same distinction belongs in the loop over unreadable bodies. It checks `bodyFailed`, a null body and -14, but not whether the lengths were accepted. These frames are laid out with lengths that agree, so `isMalformed` has to be false. Without that expectation, a mistake in the hand-written layout could go unnoticed, and it matters to the program too, since the reader fails the connection on a malformed frame.

In the inflation test, the second decode expects only state 0. By the rules of `stateCode`, a body without a "stateCode" gives 0, but a frame without a body gives the header's status, which is also 0 here. So the present expectation would hold even if the body were silently lost. I add that the body exists and that the text equals the JSON that was encoded. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 2 MiB of text on a failure. The bounded decode also gets the two flag checks, so that its -14 is tied to a failed body in a frame with sound lengths.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I rest on is that the parser follows the descriptions of `isMalformed` and `bodyFailed` for a single fault, which still has to be checked by running the suite. If one of the isolated cases fails there, that points to a length check the old frames were hiding.

@@ -47,9 +47,10 @@
     header.ptclZip = zip;
     header.ptclEncrypt = encrypt;
     header.statusCode = status;
-    // The size counts the 32 header bytes and the body but not the four length bytes between them:
-    // a body of 48 bytes gives 80 in a frame of 84.
-    header.packageSize = static_cast<std::uint32_t>(32 + bodyBytes.size());
+    // The size counts all that follows its own four bytes: the other 28 header bytes, the four
+    // length bytes and the body. A body of 48 bytes gives 80 in a frame of 84.
+    header.packageSize =
+        static_cast<std::uint32_t>(TqPackageHeader::kSizeAfterLength + 4 + bodyBytes.size());
     tq::Bytes frame;
     header.appendTo(frame);
     const auto length = static_cast<std::uint32_t>(bodyBytes.size());
@@ -62,6 +63,16 @@
 }
 
 tq::Bytes bytesOf(const std::string& text) { return tq::Bytes(text.begin(), text.end()); }
+
+// Makes the size field agree with the bytes the frame has now, so that a frame damaged on purpose
+// is wrong in the damaged place alone.
+tq::Bytes withMatchingSize(tq::Bytes frame) {
+    const auto size = static_cast<std::uint32_t>(frame.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    return frame;
+}
 
 struct Decoded {
     bool tagOk = false;
@@ -154,6 +165,8 @@
         SCOPED_TRACE(c.name);
         Decoded d = decode(c.frame);
         EXPECT_TRUE(d.tagOk);
+        // The lengths agree in all of these frames, so the fault lies in the body alone.
+        EXPECT_FALSE(d.frame->isMalformed());
         EXPECT_TRUE(d.frame->bodyFailed());
         EXPECT_EQ(d.frame->body(), nullptr);
         EXPECT_EQ(d.frame->stateCode(), -14);
@@ -161,11 +174,21 @@
 }
 
 TEST(TqResponsePackageTest, AnAttachmentThatDoesNotDecryptFailsTheFrame) {
-    tq::Bytes frame = serverFrame(R"({"stateCode":0})", 2, 0, tq::Bytes(40, 7));
+    const tq::Bytes attachment(40, 7);
+    tq::Bytes frame = serverFrame(R"({"stateCode":0})", 2, 0, attachment);
+    // Before it is spoiled, the same frame hands its attachment out, so the failure further down
+    // comes from the one changed byte.
+    Decoded intact = decode(frame);
+    EXPECT_FALSE(intact.frame->isMalformed());
+    EXPECT_EQ(intact.frame->stateCode(), 0);
+    EXPECT_EQ(intact.frame->attachData, attachment);
+
     frame[frame.size() - 1] ^= 0xff;  // spoils the attachment's padding
     Decoded d = decode(frame);
     // The body was sealed with state 0 and is left untouched, yet the whole frame counts as failed
     // and no attachment bytes are handed out.
+    EXPECT_FALSE(d.frame->isMalformed());
+    EXPECT_TRUE(d.frame->bodyFailed());
     EXPECT_EQ(d.frame->stateCode(), -14);
     EXPECT_TRUE(d.frame->attachData.empty());
 }
@@ -183,16 +206,34 @@
     // 32-bit number it would be negative and slip under a plain upper bound check.
     topBit[32] = 0x80;
     tq::Bytes cut(good.begin(), good.begin() + 20);
+    // The plain cut leaves a size field that is wrong as well. Here the field gives the 16 bytes
+    // that follow it, and only the header is too short.
+    const tq::Bytes cutWithMatchingSize = withMatchingSize(cut);
     tq::Bytes sizeMismatch = good;
     sizeMismatch[3] += 1;
-    tq::Bytes attachmentCut = good;
-    // Four length bytes announce an attachment of nine bytes, but only two follow.
-    attachmentCut.insert(attachmentCut.end(), {0, 0, 0, 9, 1, 2});
+    tq::Bytes sizeTooSmall = good;
+    sizeTooSmall[3] -= 1;
+    const tq::Bytes attachment = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const tq::Bytes attached =
+        serverFrame(R"({"stateCode":0,"stateDesc":"ok"})", 0, 0, attachment);
+    // Four length bytes announce an attachment of nine bytes, but only two follow. The size field
+    // matches the shorter frame, so it cannot be what gives the fault away.
+    const tq::Bytes attachmentCut =
+        withMatchingSize(tq::Bytes(attached.begin(), attached.end() - 7));
     const Case cases[] = {{"body length beyond the frame", longBody},
                           {"body length with its top bit set", topBit},
                           {"header cut short", cut},
+                          {"header cut short, size field matching", cutWithMatchingSize},
                           {"size field that does not match", sizeMismatch},
+                          {"size field one too small", sizeTooSmall},
                           {"attachment cut short", attachmentCut}};
+    // The frames that the cases are made from are in order themselves.
+    for (const tq::Bytes& whole : {good, attached}) {
+        Decoded d = decode(whole);
+        EXPECT_FALSE(d.frame->isMalformed());
+        EXPECT_EQ(d.frame->stateCode(), 0);
+    }
+    EXPECT_EQ(decode(attached).frame->attachData, attachment);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(c.frame);
@@ -221,9 +262,15 @@
     Decoded bounded = decode(frame);
     tq::TqFrameLimits::setCurrent(saved);
     EXPECT_EQ(bounded.frame->stateCode(), -14);
+    EXPECT_TRUE(bounded.frame->bodyFailed());
+    EXPECT_FALSE(bounded.frame->isMalformed());
 
     Decoded unbounded = decode(frame);
     EXPECT_EQ(unbounded.frame->stateCode(), 0);
+    // The header's status is 0 too, so state 0 does not show that the body was read; the body and
+    // its text do. EXPECT_TRUE keeps the 2 MiB of text out of a failure message.
+    EXPECT_NE(unbounded.frame->body(), nullptr);
+    EXPECT_TRUE(unbounded.text == json);
 }
 
 TEST(TqResponsePackageTest, DeeplyNestedBodiesAreNotParsed) {
